Three of these tests spend most of their time waiting on a paced serial line, and they wait for one case at a time. They are the repeater-channel tune with its given and searched rate, the jobs that follow a part command left by an upload, and the runs that are accepted on an image with a damaged block. Cases that do not depend on each other should wait at the same time, so that these tests finish sooner. The existing checks must all stay, against radios paced as they are today.

The cost in these tests is waiting, not computing. `catRadio()` switches `pacing` on, so the simulated radio keeps to 9600 baud, where one byte takes 11/9600 s. Building an image or comparing hex strings is negligible next to that and next to the tool's own timeouts, so a useful speed-up has to come from how the waits are arranged.

Today they are arranged end to end. The repeater test loops over `findRate` and, inside the loop, creates a folder, starts a radio, runs the program and checks the result before the second case begins. The two cases share nothing except the list of six expected commands, so the second has no reason to wait for the first.

The part-command test is probably the slowest. It has one radio, and for each of four jobs it first runs an upload that has to fail and then the job itself. That makes eight program runs in a row on one port, and each failing upload probably waits for an acknowledgement that never comes. The end of the damaged-image test has the same shape on a smaller scale, with two tunes and a capture one after another on one port.

The obvious shortcut is to switch pacing off, and I reject it. These tests exist to show that the commands work against a radio with real line timing, and an unpaced radio would prove less. Passing `--cat-rate` everywhere would also save time, but it would take the rate search out of cases that go through it now. Both make the tests faster by testing less.

Running independent cases side by side keeps each case as it is. Two programs cannot share one serial port, so every concurrent case needs its own radio. I put the folder, the `SimFixture` and the pending result into one small struct, `RadioBench`. Its `begin` takes a list of commands and runs them in order through `std::async` with `std::launch::async`, which guarantees a real thread and not a deferred call.

The thread does nothing but call `test::runProgram` and collect the results. All expectations on exit codes, output and the radio stay on the test's own thread, after `running.get()`. `ASSERT_EQ` therefore still leaves the test function as it should, and `SCOPED_TRACE` still labels the failures, since traces belong to one thread. The one failure that can come from the worker is a program that misses its deadline, which `runProgram` reports itself, and that report would lack the trace.

Lifetime needs care. If an assertion returns early while another program is still talking to its radio, that radio must not disappear first. The future from `std::async` blocks in its destructor until the thread is done. I declare it as the last member of `RadioBench`, so it is destroyed first, and the fixture and the folder go only after the programs have ended.

Start-up order matters too. A child process can inherit descriptors that are open in the test process. If a program were launched while another radio was still setting up its pseudo-terminal, the child might hold that terminal open for its whole life. So each test starts all the radios of a group before it begins any program in that group, and a comment on the struct says so. This also keeps the creation of temporary folders on one thread.

In the repeater test `findRate` becomes the index into two benches. For `false`, bench 0 runs `tune` with `--cat-rate 9600`. For `true`, bench 1 runs it without that option and searches for the rate. Under the present loop the test takes the sum of the two runs, while with the benches it takes about as long as the slower one, which should be the search. The checking loop binds `sim` to the fixture of the case at hand, so the checks after the run read exactly as before.

The part-command test needs a closer look, because its last check expects the VFO at 43'970'000 after all four jobs. The `cat` job sets that frequency and `calibration` runs after it, so the check also shows that the calibration job leaves the VFO alone. Giving `calibration` a radio of its own would lose this. It would also read the VFO right after `cat` exits, and whether the radio has always taken the command by then would still have to be checked. I therefore keep those two jobs together, in order, on the third bench.

That gives three lists of jobs: `tune`, `capture`, and `cat` followed by `calibration`. Each job still has an upload directly before it on the same radio. The third bench, for example, runs upload, `cat`, upload and `calibration`, so its results have indices 0 to 3. For job `j` the upload is at `2 * j` and must not exit with 0, and the job is at `2 * j + 1` and must exit with 0. Today's eight runs in a row become a longest chain of four.

The fault check stays in the loop over jobs. `catFaults()` covers everything the radio has received so far, so on the third bench a fault caused by `cat` would show under both jobs' traces. A fault caused by `calibration` would too, which is slightly less precise than today, but no fault can slip through. The jobs can share one image file, because `upload` and `tune` only read it and `capture` writes to `taken.img` through `--out`.

In the damaged-image test the refused commands stay in sequence on the first radio, because the check that it received no command at all depends on them. Only the three accepted runs move to benches. The capture used to find the VFO where the tune of channel 12 had left it, and now it finds the simulated radio's default of 145.00000 MHz in FM, which is just as suitable. It still writes `new.img` and leaves the shared image alone. I also print the program's error output when one of these runs fails.

Two things are worth watching. A heavily loaded machine could delay an answer enough to cause an extra read, which the exact command list would catch, but these processes mostly sleep and there are at most three at a time. If an upload also writes to a shared data folder, several in the same second must not get in each other's way, and that still has to be checked. No new test is needed, since the existing expectations already pin the behaviour, and repeated runs of these three tests are the right way to look for a race.

@@ -14,7 +14,11 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ft817 {
 namespace {
@@ -25,6 +29,30 @@
     options.pacing = true;
     return options;
 }
+
+// A radio of its own for one case, so that cases wait on the line side by side.
+// Start every radio before the first program: a program started while a radio
+// is being set up could inherit its open terminal.
+struct RadioBench {
+    RadioBench() : fixture(catRadio(), dir.file("radio")) {}
+
+    QString port() const { return QString::fromStdString(dir.file("radio")); }
+    // Runs the commands one after the other on a thread of their own.
+    void begin(std::vector<QStringList> commands)
+    {
+        running = std::async(std::launch::async, [commands = std::move(commands)] {
+            std::vector<test::ProgramRun> runs;
+            for (const QStringList& command : commands)
+                runs.push_back(test::runProgram(command));
+            return runs;
+        });
+    }
+
+    test::TempDir dir;
+    test::SimFixture fixture;
+    // Last, so that the programs have ended before the radio goes.
+    std::future<std::vector<test::ProgramRun>> running;
+};
 
 // The sample image with channel 12 on 145.6125 MHz, minus 600 kHz, tone 88.5 Hz.
 std::string writeRepeaterImage(const test::TempDir& dir)
@@ -46,17 +74,22 @@
 {
     const std::vector<std::string> six{"14 56 12 50 01", "08 00 00 00 07", "09 00 00 00 09",
                                        "00 06 00 00 F9", "4A 00 00 00 0A", "08 85 08 85 0B"};
+    RadioBench benches[2];
+    for (RadioBench& bench : benches)
+        ASSERT_TRUE(bench.fixture.start());
     for (const bool findRate : {false, true}) {
-        SCOPED_TRACE(findRate);
-        test::TempDir dir;
-        test::SimFixture sim(catRadio(), dir.file("radio"));
-        ASSERT_TRUE(sim.start());
-        QStringList args{"tune", QString::fromStdString(writeRepeaterImage(dir)), "12", "--port",
-                         QString::fromStdString(dir.file("radio"))};
+        RadioBench& bench = benches[findRate];
+        QStringList args{"tune", QString::fromStdString(writeRepeaterImage(bench.dir)), "12", "--port",
+                         bench.port()};
         if (!findRate)
             args << "--cat-rate"
                  << "9600";
-        const test::ProgramRun run = test::runProgram(args);
+        bench.begin({args});
+    }
+    for (const bool findRate : {false, true}) {
+        SCOPED_TRACE(findRate);
+        test::SimFixture& sim = benches[findRate].fixture;
+        const test::ProgramRun run = benches[findRate].running.get().front();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> heard;
         for (const auto& command : sim.radio().catCommands())
@@ -119,27 +152,39 @@
 TEST(CatJobs, PartCommandLeftByAnUploadNeverShiftsTheNextJobsCommands)
 {
     test::TempDir dir;
-    test::SimFixture sim(catRadio(), dir.file("radio"));
-    ASSERT_TRUE(sim.start());
+    RadioBench benches[3];
+    for (RadioBench& bench : benches)
+        ASSERT_TRUE(bench.fixture.start());
     const QString image = QString::fromStdString(writeRepeaterImage(dir));
-    const QString port = QString::fromStdString(dir.file("radio"));
-    const auto leavePartCommand = [&] {
-        EXPECT_NE(test::runProgram({"upload", "--port", port, image}).exitCode, 0);
+    const QString taken = QString::fromStdString(dir.file("taken.img"));
+    const QString backup = QString::fromStdString(dir.file("backup.txt"));
+    // Each radio's jobs; calibration follows cat to show that it leaves the VFO alone.
+    const std::vector<QStringList> jobs[] = {
+        {QStringList{"tune", image, "12", "--port", benches[0].port()}},
+        {QStringList{"capture", image, "50", "--port", benches[1].port(), "--out", taken}},
+        {QStringList{"cat", "--port", benches[2].port(), "43970000"},
+         QStringList{"calibration", "--port", benches[2].port(), backup}},
     };
-    const std::vector<QStringList> jobs{
-        {"tune", image, "12", "--port", port},
-        {"capture", image, "50", "--port", port, "--out", QString::fromStdString(dir.file("taken.img"))},
-        {"cat", "--port", port, "43970000"},
-        {"calibration", "--port", port, QString::fromStdString(dir.file("backup.txt"))},
-    };
-    for (const QStringList& job : jobs) {
-        SCOPED_TRACE(job.join(' ').toStdString());
-        leavePartCommand();
-        const test::ProgramRun run = test::runProgram(job);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(sim.radio().catFaults().empty()) << sim.radio().catFaults().front();
-    }
-    EXPECT_EQ(sim.radio().vfoFrequency(), 43'970'000u);
+    for (std::size_t i = 0; i < std::size(benches); ++i) {
+        std::vector<QStringList> commands;
+        for (const QStringList& job : jobs[i]) {
+            // The upload leaves the part command.
+            commands.push_back(QStringList{"upload", "--port", benches[i].port(), image});
+            commands.push_back(job);
+        }
+        benches[i].begin(commands);
+    }
+    for (std::size_t i = 0; i < std::size(benches); ++i) {
+        const std::vector<test::ProgramRun> runs = benches[i].running.get();
+        const sim::SimulatedRadio& radio = benches[i].fixture.radio();
+        for (std::size_t j = 0; j < jobs[i].size(); ++j) {
+            SCOPED_TRACE(jobs[i][j].join(' ').toStdString());
+            EXPECT_NE(runs[2 * j].exitCode, 0);
+            EXPECT_EQ(runs[2 * j + 1].exitCode, 0) << runs[2 * j + 1].err;
+            EXPECT_TRUE(radio.catFaults().empty()) << radio.catFaults().front();
+        }
+    }
+    EXPECT_EQ(benches[2].fixture.radio().vfoFrequency(), 43'970'000u);
 }
 
 // The repeater image with a payload byte of block 10 (channels 11..15) changed
@@ -173,13 +218,20 @@
     EXPECT_EQ(*readWholeFile(image.toStdString()), before);
     EXPECT_TRUE(sim.radio().catCommands().empty());
     // A channel of an undamaged block, and the damaged one when asked, are sent.
-    EXPECT_EQ(test::runProgram(QStringList{"tune", image, "1"} + port).exitCode, 0);
-    EXPECT_EQ(test::runProgram(QStringList{"tune", image, "12", "--any-layout"} + port).exitCode, 0);
-    EXPECT_EQ(test::runProgram(QStringList{"capture", image, "50", "--any-layout", "--out",
-                                           QString::fromStdString(dir.file("new.img"))} +
-                               port)
-                  .exitCode,
-              0);
+    const QString taken = QString::fromStdString(dir.file("new.img"));
+    const QStringList accepted[] = {QStringList{"tune", image, "1"},
+                                    QStringList{"tune", image, "12", "--any-layout"},
+                                    QStringList{"capture", image, "50", "--any-layout", "--out", taken}};
+    RadioBench benches[3];
+    for (RadioBench& bench : benches)
+        ASSERT_TRUE(bench.fixture.start());
+    for (std::size_t i = 0; i < std::size(benches); ++i)
+        benches[i].begin({accepted[i] + QStringList{"--port", benches[i].port()}});
+    for (std::size_t i = 0; i < std::size(benches); ++i) {
+        SCOPED_TRACE(accepted[i].join(' ').toStdString());
+        const test::ProgramRun run = benches[i].running.get().front();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
 }
 
 TEST(CaptureCommand, TakesTheVfoIntoTheChannelAndKeepsTheOldFile)
